Several out-of-range checks in the hardness model's tests would still pass if the model got the clamp wrong. Two calls with too much carbon, in the carbon factor and the martensite start, throw their result away and only count notes. The quenched-end hardness check never looks at what its note says. Carbon below the carbon factor's table and Vickers values beyond the E140 table are not exercised in those tests. Please make these cases verify the held value, and the note where one is due, so that silent extrapolation is caught. The existing expectations must stay.

The model promises two things for a value outside a relation's range: the result is taken at the nearest end of the range, and a note records it once per quantity and relation. Some of the present checks test only the second half. `carbonFactor(1.1, 7, notes);` and `martensiteStart(steel(1.4, 0, 0, 0, 0, 0), notes);` are bare statements, so their return values are lost and only `notes.notes().size()` is compared with 1. A relation that records the note but then computes with the unclamped carbon passes both of them.

The martensite start shows the gap most clearly. The relation is linear, with 539 as its constant and −423 per % of carbon. With every other element at zero, an unclamped 1.4 % C gives 539 − 592.2 = −53.2 °C. Under the present lines that wrong value goes unnoticed as long as one note appears. Under the new lines the result for 1.4 % is kept and compared with the result for 1.5 %. An unclamped 1.5 % would give −95.5 °C, so the equality fails as soon as the carbon is not held.

I do not write the end of the martensite relation's carbon range into the test, because these lines do not state it and I would only be guessing a number. Two carbons that both lie beyond the end must give the same temperature wherever that end is, so comparing them is enough. I also require the held value to be above the straight line at 1.4 %, since the end of the range lies at less carbon and the slope is negative. The note is checked for the value 1.4, which is the first one clamped, and the count must still be 1 after the 1.5 % call.

For the carbon factor the upper end is known, because the expected note says that the table covers 0.05-0.9 % and that carbon is taken as 0.9 %. Carbon of 1.1 % must therefore give the same factor as 0.9 %, which is 0.32075, and I assert that in place of the discarded call. The lower end, 0.05 %, has no check of its own beside it, so I add one: 0.03 % must give exactly the factor of 0.05 %, with a note that names 0.03 % and says it is taken as 0.05 %. The two calls use separate `RangeNotes` objects, so the test also shows that 0.05 % itself counts as inside the range and leaves no note.

The quenched-end hardness already compares the value at 1.0 % C with `atEnd`, so its numeric side is sound. Its note is only counted, though, and a note that names the wrong end would pass. I turn the count into an `ASSERT_EQ`, because the next line reads `notes()[0]`, and then look for "taken as 0.7" in the text. I match only that fragment because the full name of the relation in this note does not appear in these lines.

The hardness scale has the same imbalance between its two directions. `hvFromHrc(75)` is held at 940 and `hvFromHrc(10)` at 238, while the neighbouring loop sends only HRC values within the table back through `hrcFromHv`. The conversion is documented to take values at the table's end in both directions, so 1000 HV must give 68 HRC and 200 HV must give 20 HRC. I also pin 940 and 238 HV themselves, because an error in choosing the last or first row would show there. These functions take no `RangeNotes`, so there is no note to check.

An alternative is one shared helper that checks the value and the note for any relation. The relations take different arguments, and the scale has no notes at all, so such a helper would hide more than it saves. Direct expectations also match the style of the surrounding tests.

Nothing in the model has to change, since every new expectation follows from its documented behaviour. I keep `EXPECT_DOUBLE_EQ` where both sides should come from the same clamped input or a table row, and `handTolerance` where the expected number is a hand value.

@@ -91,8 +91,20 @@
     ASSERT_EQ(notes.notes().size(), 1U);
     EXPECT_EQ(notes.notes()[0],
               "C 1.05 % is beyond the range of A255's carbon factor (0.05-0.9 %): taken as 0.9 %");
-    carbonFactor(1.1, 7, notes);
+    EXPECT_NEAR(carbonFactor(1.1, 7, notes), 0.32075, handTolerance);
     EXPECT_EQ(notes.notes().size(), 1U) << "one note per quantity and relation";
+}
+
+// The table's lower end, 0.05 %, is still inside the range and leaves no note. Carbon of 0.03 % is
+// read there, with a note of its own.
+TEST(CarbonFactor, TakesCarbonBelowTheTableAtItsLowerEndAndSaysSo) {
+    RangeNotes inside, below;
+    const double atEnd = carbonFactor(0.05, 7, inside);
+    EXPECT_TRUE(inside.notes().empty());
+    EXPECT_DOUBLE_EQ(carbonFactor(0.03, 7, below), atEnd);
+    ASSERT_EQ(below.notes().size(), 1U);
+    EXPECT_EQ(below.notes()[0],
+              "C 0.03 % is beyond the range of A255's carbon factor (0.05-0.9 %): taken as 0.05 %");
 }
 
 // Grain size 8 scales the grain-7 factor by 0.91, and the coarser grain 6 gives a larger factor.
@@ -154,7 +166,8 @@
     const double atEnd = quenchedEndHardness(0.7, notes);
     EXPECT_TRUE(notes.notes().empty());
     EXPECT_DOUBLE_EQ(quenchedEndHardness(1.0, notes), atEnd);
-    EXPECT_EQ(notes.notes().size(), 1U);
+    ASSERT_EQ(notes.notes().size(), 1U);
+    EXPECT_NE(notes.notes()[0].find("taken as 0.7"), std::string::npos);
 }
 
 // Along the bar the hardness must fall strictly at each distance from 1.5 to 50 mm and still be at
@@ -187,8 +200,14 @@
     EXPECT_NEAR(martensiteStart(steel(0.2, 0.8, 0.25, 0.55, 0.5, 0.2), notes), 412.795,
                 handTolerance);
     EXPECT_TRUE(notes.notes().empty());
-    martensiteStart(steel(1.4, 0, 0, 0, 0, 0), notes);
-    EXPECT_EQ(notes.notes().size(), 1U);
+    const double held = martensiteStart(steel(1.4, 0, 0, 0, 0, 0), notes);
+    ASSERT_EQ(notes.notes().size(), 1U);
+    EXPECT_NE(notes.notes()[0].find("1.4"), std::string::npos);
+    // The carbon is held at the end of the range: Ms lies above the straight line at 1.4 %, and
+    // still more carbon does not lower it.
+    EXPECT_GT(held, 539 - 423 * 1.4);
+    EXPECT_DOUBLE_EQ(martensiteStart(steel(1.5, 0, 0, 0, 0, 0), notes), held);
+    EXPECT_EQ(notes.notes().size(), 1U) << "one note per quantity and relation";
 }
 
 // At or above Ms, as in the 200-at-200 and 150-at-180 cases, all the austenite is retained (100
@@ -211,6 +230,15 @@
     EXPECT_DOUBLE_EQ(hvFromHrc(10), 238);
     for (const double hrc : {20.0, 33.3, 47.9, 61.25, 68.0})
         EXPECT_NEAR(hrcFromHv(hvFromHrc(hrc)), hrc, handTolerance);
+}
+
+// The way back from Vickers is held at the table's ends too: 68 HRC from 940 HV upwards and 20 HRC
+// from 238 HV downwards.
+TEST(HardnessScale, HoldsVickersValuesBeyondTheTableAtItsEnds) {
+    EXPECT_DOUBLE_EQ(hrcFromHv(940), 68);
+    EXPECT_DOUBLE_EQ(hrcFromHv(1000), 68);
+    EXPECT_DOUBLE_EQ(hrcFromHv(238), 20);
+    EXPECT_DOUBLE_EQ(hrcFromHv(200), 20);
 }
 
 // The parameter is the tempering temperature in K times (20 + log10 of the hours); 0.30103 is
